When a p-y modification factor row is rejected for a decreasing depth, a negative p-factor or a y-factor that is not positive, the message states the rule but not the value that broke it. Please have each of these three messages also report the offending value, with the depth needed to recognise the row. Users can then see what was actually read. What is accepted or rejected must not change.

The three row checks in read_reduction_factors build their messages from name and a fixed sentence. If the second row has depth 90 and the first has 120, the user gets "p-y modification factor 2: the depths must not decrease" after the place of the record. Neither depth is mentioned, although both are at hand in row.depth and factors.rows.back().depth. The two factor checks have the same gap. It is most confusing for a NaN: the negated comparison rejects it, and the message then says that the p-factor must not be negative, which does not describe what was read.

I keep each sentence as it is and put the values in parentheses after it. The depth message becomes "p-y modification factor 2: the depths must not decrease (found 90 after 120)". A p-factor of -0.2 at depth 120 gives "the p-factor must not be negative (found -0.2 at depth 120)", and a NaN there reads as "found nan" or a similar spelling. The depth belongs in the factor messages because it is how a user recognises a row of this table, whereas the row number has to be counted. Leaving the sentences whole also means that anything searching for them still finds them.

The function already uses std::to_string for the row number, but it is a poor choice for these doubles. It prints six decimals, so a p-factor of -1e-7 would appear as -0.000000, and the message would seem to reject zero. A fixed "%g" has a similar flaw for depths: 120.0001 after 120.0002 would print as 120 after 120. So I add a small helper, value_text, that tries six significant digits first and goes up to 17 until the text reads back as the same double. Ordinary values stay short, and two different depths never print alike. A NaN never compares equal, so the loop simply runs to 17 digits and returns the text of the last attempt. The longest finite result at 17 digits needs about 24 characters, so a buffer of 32 is enough.

I also consider pointing the place at the exact item of the record instead of the record's line. That would alter the start of each message, and the value itself would still be missing, so I leave the calls to stop_bad_record with line 0 as they are. The conditions and their order stay too, so a row with several faults still stops at the same check as before.

A test should pin down the three endings: 90 after 120 for the depths, a negative p-factor with its depth, and a y-factor of 0 with its depth. Two more cases are worth having for the number text: a p-factor of -1e-7, which should show as -1e-07, and the pair 120.0002 and 120.0001, which should show as two different depths. Equal depths must still be accepted. Any existing test that compares one of these messages in full, not just a part of it, would need the new ending, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "soil/py_multipliers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/run_stop.h"
@@ -22,6 +24,17 @@
 constexpr double kSpacingExponent = double(0.5659f);
 constexpr double kSpacedFrom = double(1.1f);
 constexpr double kSpacedUpTo = double(3.1f);
+
+// A value as a message shows it: the fewest digits, from 6 up, that read back as the same double,
+// so that a tiny negative factor does not show as 0 nor two different depths as equal.
+std::string value_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // The table factor chosen by `pick` at depth x, or nothing outside the table.
 // A depth equal to a repeated table depth takes the later row.
@@ -70,17 +83,22 @@
     row.y_factor = record.y_factor;
     const std::string name = "p-y modification factor " + std::to_string(i + 1);
     if (!factors.rows.empty() && row.depth < factors.rows.back().depth) {
-      stop_bad_record(input, 0, name + ": the depths must not decrease");
+      stop_bad_record(input, 0,
+                      name + ": the depths must not decrease (found " + value_text(row.depth) +
+                          " after " + value_text(factors.rows.back().depth) + ")");
     }
     // The negated comparisons also reject a NaN factor.
     if (!(row.p_factor >= 0.0)) {
-      stop_bad_record(input, 0, name + ": the p-factor must not be negative");
+      stop_bad_record(input, 0,
+                      name + ": the p-factor must not be negative (found " +
+                          value_text(row.p_factor) + " at depth " + value_text(row.depth) + ")");
     }
     if (!(row.y_factor > 0.0)) {
       stop_bad_record(input, 0,
                       name +
                           ": the y-factor must be positive, or the deflections of the "
-                          "curves would not increase");
+                          "curves would not increase (found " +
+                          value_text(row.y_factor) + " at depth " + value_text(row.depth) + ")");
     }
     factors.rows.push_back(row);
   }
